A locale set with `setLocale` is lost when a load switches the book to the other flavour. A host that creates an .xlsx book, sets its locale and then loads a strict package gets a book with the default locale, although `setLocale` succeeded and nobody called it again. The host is not supposed to notice which flavour reads its package, so this looks like a setting that disappears for some files only. The locale that the host last set successfully should be in force while the other flavour reads the package, and should stay in force afterwards.

When the first read fails, the retry builds a new book with `_strict ? _makeNormal() : _makeStrict()` and hands it straight to `read`. If that read succeeds, the new book becomes the inner book of the proxy. Nothing between its construction and its read tells it about the book it may replace, so it starts with the settings of a book nobody has configured.

For most settings that is right, because they belong to the workbook and come from the package. The locale is different. `XMLBookImplT` keeps `_utf8`, `_separator` and `_localeHolder` beside its `Package`, not inside it, so a load in the same flavour probably leaves them alone. Only the change of flavour drops them, which explains why the loss depends on the file and not on anything the host did.

Take a host that calls `setLocale("UTF-8")`, gets true, and loads a strict package. The transitional book refuses it with "Element not found (workbook)". At present the strict book is then built with `_utf8` false and `_separator` at its default `u';'`, reads the package that way and stays. With the change, the strict book receives `setLocale("UTF-8")` before its read, so it both reads the package and carries on under the locale the host chose. For a host that never calls `setLocale`, there is no name to pass on, the new book gets no extra call, and the load runs as it does now.

The difficulty is that the name of the locale cannot be recovered. `IBookT` has `setLocale` but no getter, and `XMLBookImplT` only offers `utf8()` and `separator()`. Rebuilding a locale from those two would be a guess: I could ask for a UTF-8 locale when the flag is set, but any other name would be lost, and the separator has no setter. Asking the C library for the current process locale is no better, since another book may have set it last. The name has to be remembered at the moment the host passes it in.

The natural place would be the proxy, but its `setLocale` is an inline forward in the header and the proxy has no member for the name. The makers give me a way that stays inside this source file. `makeBook` is what builds both flavours, so it can return `LocaleKeepingBook`, a small class derived from `XMLBookImplT` that overrides `setLocale` and records the name. It is still an `XMLBookImplT` of its flavour, so the `dynamic_cast` calls in `setReadMessage` recognise it as before. The base class has a virtual destructor, so `release` destroys the derived book correctly.

I keep the name in a separate struct, `KeptLocale`, that does not depend on the flavour. The retry can then look for it with one `dynamic_cast`, without trying each flavour in turn. A book from some other maker has no `KeptLocale`, so nothing is passed on for it. The new book takes the name through its own `setLocale` and therefore remembers it too, which means a later load that switches back carries the locale again.

Only a name the base book accepted should be kept. If the host sets one locale successfully and then tries a name that is refused, the earlier name is the one to pass on. I use `std::optional` because an empty string may be a legitimate locale name and must not be confused with no name at all. If the base ever accepts a null pointer, the kept name is cleared, since there is then no name to repeat.

Copying the name can run out of memory, and operations of a book must not throw. I therefore make the copy before calling the base, and on `std::bad_alloc` I set the message to "bad allocation" and return false with the locale untouched. That is the text the retry already compares against for exhausted memory. Once the base has accepted the locale, only a move remains, so the book and the kept name cannot disagree.

The order inside the retry matters: the locale has to be set before `read`, because the narrow-text flag can affect how the package is read. I ignore the result of `setLocale` on the new book, because refusing a package that loads today would be worse than reading it under the default locale. If the second read fails, the new book is dropped and the first one still has its own locale. For a short time two books hold a locale; `ProcessLocale::Holder` should cope, as hosts can already have two books open, but that still has to be checked.

A test should go through `createXlsxBook`, since books from hand-made makers keep no name. It can set a locale, load a strict package, and compare locale-dependent results with those of a book that already holds the strict flavour when the same locale is set. A second case should load a transitional package afterwards, and a third should make a refused `setLocale` call before the load and expect the earlier locale to survive.

@@ -1,18 +1,55 @@
-// The engine's factory of Open XML books and the flavour switch of its proxy.
+// The engine's factory of Open XML books and the flavour switch of its proxy,
+// which takes the book's locale along.
 #include "engine/xlsx/XMLBookProxy.h"
 
 #include "engine/tabulix.h"
 #include "engine/xlsx/XMLBookImplT.h"
 
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tabulix {
 
 namespace {
 
+// The name of the locale a host last gave a book; none before the first
+// setLocale that succeeds. It does not depend on the book's flavour.
+struct KeptLocale {
+    std::optional<std::string> localeName;
+
+protected:
+    ~KeptLocale() = default;
+};
+
+// An Open XML book that remembers the name of its locale: the base book
+// applies a locale but does not tell its name, which the other flavour's
+// book needs to take the same one.
+template <class C, class Flavour>
+class LocaleKeepingBook final : public XMLBookImplT<C, Flavour>, public KeptLocale {
+    using Base = XMLBookImplT<C, Flavour>;
+
+public:
+    bool setLocale(const char* locale) override {
+        // Copied first: once the base has the locale, nothing may fail.
+        std::optional<std::string> name;
+        try {
+            if (locale) name = locale;
+        } catch (const std::bad_alloc&) {
+            this->message() = "bad allocation";
+            return false;
+        }
+        if (!Base::setLocale(locale)) return false;
+        localeName = std::move(name);
+        return true;
+    }
+};
+
 template <class Flavour>
 IBookT<char16_t>* makeBook() {
-    return new XMLBookImplT<char16_t, Flavour>();
+    return new LocaleKeepingBook<char16_t, Flavour>();
 }
 
 // A read whose workbook part has no root of the book's flavour: the package
@@ -20,6 +57,14 @@
 bool refusedForFlavour(const char* message) {
     static constexpr char rootNotFound[] = "Element not found (workbook)";
     return message && std::strncmp(message, rootNotFound, sizeof rootNotFound - 1) == 0;
+}
+
+// Gives the book of a retry the locale of the book it may replace; a book
+// whose locale was never set, or one of another kind, has none to give.
+template <class C>
+void carryLocale(IBookT<C>& from, IBookT<C>& to) {
+    const auto* kept = dynamic_cast<const KeptLocale*>(&from);
+    if (kept && kept->localeName) to.setLocale(kept->localeName->c_str());
 }
 
 // Gives an Open XML book the message of a read; books of other kinds keep theirs.
@@ -50,6 +95,9 @@
         // input: a failed read keeps a book as it was, and so the first book
         // stays, with its content (which holders may still use) and its message.
         std::unique_ptr<IBookT<C>, Releaser> other(_strict ? _makeNormal() : _makeStrict());
+        // The locale is the host's setting, not the package's: it is set
+        // before the read, which may depend on it.
+        carryLocale(*_inner, *other);
         if (!read(*other)) {
             // The reason is the one of the flavour the package declares.
             if (refusedForFlavour(message) && !refusedForFlavour(other->errorMessage()))
